The tests of the lines table cover a new income line joining a source, but never an existing line being changed or deleted. These are the cases where the source's income total must lose the old amount, so a mistake there would pass unnoticed and show a wrong sum.

Cover editing and deleting income lines, both in a plain list of lines and in the lines table: the totals, the change signal, a refused deletion, a dialog accepted without changes, and an untouched line deleted without a question. Also check how the question before deletion names the line.

The lines table case gives its lines dialog a queue with one line of 250, and the comment above that queue speaks only of the new line. Once that line is taken, the dialog lambda finds the queue empty and returns false, which counts as a cancelled dialog. After the addition, the case compares the label and the source row with "1250", expects one `changed` signal, and moves on to deleting the whole source. No income line is edited or deleted on the way.

That leaves out the more delicate half of the arithmetic. `LinesOf` sends an addition to `AddLine`, which only adds the new amount to `IncomeTotal`. An edit and a deletion both go to `ReplaceLine`, which first subtracts the old amount and then either adds the new one or erases the line. A mistake in the subtraction would leave every present check of the table satisfied.

A concrete input shows the gap. Source 1 holds lines of 1000 and 250, so its total is 1250. If the first line becomes 400, `ReplaceLine` gives 1250 − 1000 + 400 = 650. A version that forgot to subtract would give 1650, and the present lines would not notice, because they stop at 1250. The new checks expect 650 in the model, in the label and in the source's row, and they expect "400" in the line's own row.

I want this checked at two levels. The first is a `TItemListEditor` placed directly over `LinesOf`, with no table around it. There the source's `IncomeTotal` is the only total, so a failure points to the list or to the model. The second is the existing table case, where the label and the source row must follow as well. If only the second one fails, the fault is more likely in how the table keeps its parts in step.

Both levels need the same scripted dialog. Copying the lambda from the table case would leave two versions to maintain, so I move it into a small function beside the column helpers. It takes the queue by reference, because each case puts more lines into the queue after the editor has been built. The behaviour stays the same: an empty queue still means a cancelled dialog. I also considered a full harness like the one for the sources, but that would mean rewriting the existing table case for little gain.

The naming of a line in the question deserves attention too. `LinesOf` accepts an optional `ItemName`, and the present table case passes none, so the question falls back to the first column, which is the income code. For two salary lines with code 2000, that name does not tell them apart. I give the table a name made of the code and the month, and I leave the plain list without one. This way both the supplied name and the fallback are pinned.

In the table, deleting the second line should therefore produce a question that contains "2000, месяц 2", since the line of 250 carries month 2. In the plain list, the deleted line has code 2012, and the question should contain "2012". I look for these texts inside the question and do not compare the whole wording, because the sentence around the name belongs to the editor and may change for good reasons.

The refusal matters as much as the consent. The table case first answers no and checks that the total stays at "650" and the signal count stays at two. It then answers yes, after which one line remains, the label and the source row show "400", and the count reaches three. I check the number of questions before reading the last one, so a missing question fails cleanly instead of reading from an empty vector.

There is a quieter edge case in editing. `ItemList::Edit` returns false when the dialog is accepted but the item equals what was there before. In the plain list I feed the dialog a copy of the current line and expect the signal count to stay at one. I also check that the queue is empty afterwards, because otherwise the case would pass even if the dialog had never run.

The opposite edge is a line that holds nothing. Without an `ItemHoldsData` function, `HoldsData` compares the item with a default one, so an untouched `mTSourseIncome` counts as empty. The plain list adds such a line through the dialog and then deletes it. The line count goes from one to two and back to one, while the number of questions stays at one, which was asked for the 2012 line.

I set the current row explicitly before most of these actions. An addition probably makes the new line current, and a refresh is meant to keep the row, but these cases are about totals and questions, not about selection. The comment on the queue also has to change, since the queue now serves edited lines as well and 250 is only its starting content. Where the table case goes on to delete the source, I add a check that the last question names that source and not a line, because by then the same script has recorded questions of both kinds.

Every existing check stays, in its present order and with its present values. The new table steps stand between the first signal count and the deletion of the source, and they leave source 1 with one line, so the later expectations of an empty list and an empty label still hold. Only the tests change, and the new cases rely on the public operations `EditItem`, `DeleteItem`, `AddItem` and `SetCurrentRow`. I expect them to pass with the program as it stands, since each expected value follows from `ReplaceLine` and `ItemList`, although the editor's own handling still has to be confirmed by running them.

@@ -28,6 +28,19 @@
 std::vector<ItemColumn<mTSourseIncome>> LineColumns() {
     return {{QStringLiteral("Код"), [](const mTSourseIncome& l) { return QString::number(l.IncomeCode); }},
             {QStringLiteral("Сумма"), [](const mTSourseIncome& l) { return MoneyScreenText(l.IncomeAmount); }}};
+}
+
+// The line as the question before deleting it names it, where its code alone says too little.
+QString LineName(const mTSourseIncome& l) { return QStringLiteral("%1, месяц %2").arg(l.IncomeCode).arg(l.Month); }
+
+// A line dialog that fills the line with the next one of the script (none left: it is cancelled).
+ItemDialog<mTSourseIncome> ScriptedLineDialog(std::deque<mTSourseIncome>& lines) {
+    return [&lines](mTSourseIncome& line, QWidget*) {
+        if (lines.empty()) return false;
+        line = lines.front();
+        lines.pop_front();
+        return true;
+    };
 }
 
 // A source list over the declaration's 13 % sources whose dialog renames the
@@ -193,6 +206,45 @@
         QCOMPARE(h.changed->count(), 1);
     }
 
+    void lineListKeepsTheSourceTotal() {
+        mTThirteenPercent source;
+        source.AddLine({2000, "Зарплата", Money::FromUnits(1000), 0, Money(), 0, 1});
+        source.AddLine({2012, "Отпускные", Money::FromUnits(300), 0, Money(), 0, 2});
+        std::deque<mTSourseIncome> lines = {{2000, "Зарплата", Money::FromUnits(450), 0, Money(), 0, 1}};
+        ScriptedQuestions questions;
+        TItemListEditor editor(
+            QStringLiteral("lvLines"),
+            LinesOf<mTThirteenPercent, mTSourseIncome>(source, LineColumns(), ScriptedLineDialog(lines)),
+            questions.Callback());
+        QSignalSpy changed(&editor, &TItemListEditor::changed);
+        editor.SetCurrentRow(0);
+        editor.EditItem();
+        QCOMPARE(source.IncomeTotal, Money::FromUnits(750));  // 450 + 300
+        // A dialog accepted with the line as it was is no change.
+        lines.push_back(source.Line(0));
+        editor.EditItem();
+        QVERIFY(lines.empty());
+        QCOMPARE(changed.count(), 1);
+
+        // Without a name of its own the line is named by its first column, the code.
+        questions.Answers = {true};
+        editor.SetCurrentRow(1);
+        editor.DeleteItem();
+        QCOMPARE(questions.Asked.size(), std::size_t{1});
+        QVERIFY(questions.Asked.front().find("2012") != std::string::npos);
+        QCOMPARE(source.LineCount(), 1);
+        QCOMPARE(source.IncomeTotal, Money::FromUnits(450));
+
+        // A line left as the dialog creates it goes without another question.
+        lines.push_back(mTSourseIncome{});
+        editor.AddItem();
+        QCOMPARE(source.LineCount(), 2);
+        editor.SetCurrentRow(1);
+        editor.DeleteItem();
+        QCOMPARE(questions.Asked.size(), std::size_t{1});
+        QCOMPARE(source.LineCount(), 1);
+    }
+
     void linesTableKeepsSourceLinesAndTotalsInStep() {
         mTDeclaration d;
         d.SetIncomeKinds(kIncomeRussian);
@@ -200,19 +252,14 @@
         // Source 1 starts with one line of 1000, so its IncomeTotal is 1000 before the table is
         // built.
         d.Thirteen.Get(1).AddLine({2000, "Зарплата", Money::FromUnits(1000), 0, Money(), 0, 1});
-        // The lines dialog fills the new line from this queue; it holds a single line of 250.
+        // The lines dialog fills a new or edited line from this queue; it starts with one line of 250.
         std::deque<mTSourseIncome> lines = {{2000, "Зарплата", Money::FromUnits(250), 0, Money(), 0, 2}};
         ScriptedQuestions questions;
         TLinesTable table(
             ItemsOf<mTThirteenPercent>(d.Thirteen, SourceColumns(), [](mTThirteenPercent&, QWidget*) { return false; }),
             [&](int source) {
                 return LinesOf<mTThirteenPercent, mTSourseIncome>(d.Thirteen.Get(source), LineColumns(),
-                                                                  [&](mTSourseIncome& line, QWidget*) {
-                                                                      if (lines.empty()) return false;
-                                                                      line = lines.front();
-                                                                      lines.pop_front();
-                                                                      return true;
-                                                                  });
+                                                                  ScriptedLineDialog(lines), LineName);
             },
             {{QStringLiteral("Доход"),
               [&](int source) { return MoneyScreenText(d.Thirteen.Get(source).IncomeTotal); }}},
@@ -236,9 +283,35 @@
         QCOMPARE(table.Sources()->CurrentRow(), 1);
         QCOMPARE(changed.count(), 1);
 
+        // An edited line gives up its old amount: 400 + 250 = 650 in all three places.
+        lines.push_back({2000, "Зарплата", Money::FromUnits(400), 0, Money(), 0, 1});
+        table.Lines()->SetCurrentRow(0);
+        table.Lines()->EditItem();
+        QCOMPARE(d.Thirteen.Get(1).IncomeTotal, Money::FromUnits(650));
+        QCOMPARE(table.Lines()->List()->topLevelItem(0)->text(1), QString("400"));
+        QCOMPARE(total->text(), QString("650"));
+        QCOMPARE(table.Sources()->List()->topLevelItem(1)->text(1), QString("650"));
+        QCOMPARE(changed.count(), 2);
+
+        // The question names the line by code and month; "Нет" keeps it, "Да" takes its 250 away.
+        questions.Answers = {false, true};
+        table.Lines()->SetCurrentRow(1);
+        table.Lines()->DeleteItem();
+        QCOMPARE(questions.Asked.size(), std::size_t{1});
+        QVERIFY(questions.Asked.back().find("2000, месяц 2") != std::string::npos);
+        QCOMPARE(total->text(), QString("650"));
+        QCOMPARE(changed.count(), 2);
+        table.Lines()->SetCurrentRow(1);
+        table.Lines()->DeleteItem();
+        QCOMPARE(table.Lines()->List()->topLevelItemCount(), 1);
+        QCOMPARE(total->text(), QString("400"));
+        QCOMPARE(table.Sources()->List()->topLevelItem(1)->text(1), QString("400"));
+        QCOMPARE(changed.count(), 3);
+
         // Deleting the source shown leaves no lines of it on the screen.
         questions.Answers = {true};
         table.Sources()->DeleteItem();
+        QVERIFY(questions.Asked.back().find("ЗАО Лютик") != std::string::npos);
         QCOMPARE(d.Thirteen.Count(), 1);
         QCOMPARE(table.Lines()->List()->topLevelItemCount(), 0);
         // After "Yes" deletes source 1, the lines list empties and the total label is cleared.
